The arrangement tests work almost entirely at 9 pixels per measure, although the window offers seven measure widths from 1 to 18, and most hit tests run unscrolled. Rounding behaves differently at the narrow widths, where half a measure can be zero pixels and region handles are wider than a measure. Please cover measure columns, slot bars, region handles and edges, and slot, envelope point and handle hits at every offered width, both unscrolled and with a scroll that does not fall on a measure boundary. A failure should say which width and scroll it happened at. The existing checks must stay as they are.

The constant kFrame fixes a measure width of 9, 20352 samples per measure, no scroll, and an area that starts at 80, 31. The comment above it says that every expected pixel is worked out from these numbers. That makes the expectations easy to follow by hand, but it also ties most of them to one zoom level. The main window offers seven widths in kMeasureWidths: 1, 2, 3, 5, 9, 13 and 18.

The width matters because the geometry depends on integer division, and W / 2 appears in both the midpoint rule and the region edge rules. At 9 it is 4, at 2 it is 1, and at 1 it is 0. A mistake that only shows when half a measure rounds to nothing can pass every check at 9. The fixed pixel sizes cause a second problem: a region handle is 8 pixels wide at any zoom, so it fits inside a measure at 9 but covers several measures at 1.

I could copy the existing literal checks once per width, but that would give seven sets of numbers that nobody could review. The better choice is to state relations that hold at any width and let a loop supply the frames. A column starts at MeasureX, its last pixel is W - 1 further on, and the pixel before it belongs to the previous measure. The worked-out literals at 9 stay untouched, because they catch a wrong formula that happens to be self-consistent, which relations alone can miss.

The frames come from kMeasureWidths itself and not from a second list in the test. If a width is added to the zoom steps later, these tests pick it up without anyone remembering to do so. Each width is used with a scroll of 0 and a scroll of 7. Seven is not a multiple of any offered width above 1, so the scrolled frames begin part of the way into a measure at all of those widths.

A loop has one known drawback: a failing line number no longer says which input failed. I therefore put a SCOPED_TRACE with the width and the scroll at the top of each loop body. I pass it a plain std::string built by a small helper, which keeps the trace line the same in every test. This needs the string and vector headers.

For the columns, measure 0 is the most useful input, because the pixel before it must fall in measure -1. At W = 9 without scroll, x 79 gives an offset of -1, and FloorDiv(-1, 9) is -1. At W = 1 the same offset divided by 1 is also -1, and the column's first and last pixel coincide. SampleX and PositionUnder should agree with MeasureX at the same boundary, since a whole number of measures leaves no fraction to cut off.

The midpoint check beside this place works with 4 pixels, which is 9 / 2. In general, NearestMeasure moves to the later measure at offset W - W / 2. For 9 that is 5, for 18 it is 9, and for 1 it is 1, so the only pixel of a one-pixel column still belongs to its own measure. The test pins the last offset that stays and the first that moves, so an off-by-one in either direction shows up.

ScrollMax belongs in the same loop. With 1000 measures the result is positive even at width 1: 1001 + 80 - 789 - 2 is 290. When that value is used as the scroll, the boundary after the spare measure must land at 791, two pixels right of the area's right edge at 789. The same holds for the other widths because the product with W cancels out, so one expression covers them all.

For bars, the interesting lengths lie around the four-measure minimum. Three measures and four measures both give 4 × W, and five measures give 5 × W. One frame less than five measures must give 5 × W - 1, since the division drops the fraction. A slot that starts on the last frame of a measure must still begin inside that measure's column, at its last pixel. At W = 1 this is the column's only pixel, so the start offset adds nothing.

For region edges, the start edge picks measure 4 from W / 2 pixels left of that measure's start, and the end edge picks it from W / 2 pixels right of the start. I check each threshold together with the pixel just before it. I also check that dropping an end edge on its own handle's right pixel keeps the measure. It would be wrong to use the next measure's start for that last check: at W = 1, W / 2 is 0, and EndEdgeMeasure there already returns the next measure.

The hit tests need positions that stay inside the area in every frame. With W = 1 and a scroll of 7, measure 2 would start at 75, left of the area's edge at 80, and I do not want these cases to depend on how points out there are treated. Measure 10 starts at 83 in that frame, so even the pixel before it is inside. The fixture's Put and its song work for measures 10 and 12 as they stand.

For slots, I place a long sample at measure 10 and a short one at measure 12 in the same row. The first bar must stop one pixel before the second, which makes it 2 × W - 1 wide. At W = 9 that is 17 pixels, and at W = 1 it is a single pixel, with the pixel at measure 11 left free. The second bar has no successor and takes the minimum of 4 × W. Both its last pixel and the one after it are checked. The envelope case uses one volume point at measure 12, with hits 3 pixels to either side and misses at 4, where the reported segment changes from 0 to 1.

Region handles show the clearest difference between widths. Take a region over measures 10 to 14, unscrolled, and the point at the start of measure 10. At W = 9 that point is x 170, the end handle covers 207 to 214, and the start handle is hit. At W = 1 it is x 90, the end handle covers 87 to 94, and the end handle wins because it is tried first. The neighbouring test probes two adjacent regions at one width, with no point under more than one handle, whereas this case shows that order within a single region. The expectation names width 1 explicitly, so the exception is easy to see.

Nothing in the program needs to change for this, since the expectations follow from the formulas in the geometry header and from the documented rules of the hit tests. The hit functions' bodies still deserve a look to confirm that they use the same rectangles, but the header comment says the bars and points are found exactly where they are painted. The comment on kFrame needs new wording, because its claim about every expected pixel stops being true once the looped tests exist.

@@ -1,9 +1,14 @@
 // The arrangement's geometry and hit tests: where measures, samples, rows,
-// bars, envelope points and region handles lie, and what a point hits.
+// bars, envelope points and region handles lie, and what a point hits. Pixels
+// are worked out by hand for a few frames; the tests named "AtEveryWidth"
+// check the relations between them at all zoom widths.
 
 #include "ui/main/ArrangementHitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bm::ui {
 namespace {
@@ -11,8 +16,26 @@
 using namespace geometry;
 
 // In order: a measure width of 9 pixels, 20352 samples a measure, scroll 0, area left edge 80,
-// area top 31. Every expected pixel below is worked out from these.
+// area top 31. The expected pixels written as numbers below are worked out from these unless a
+// test sets up its own frame.
 constexpr Frame kFrame{9, 20352, 0, 80, 31};
+
+// kFrame at every width the zoom offers, unscrolled and scrolled by 7 pixels. 7 is no multiple of
+// any width above 1, so the scrolled frames start inside a measure.
+std::vector<Frame> FramesOfEveryWidth()
+{
+    std::vector<Frame> frames;
+    for (const int32_t width : kMeasureWidths)
+        for (const int32_t scroll : {0, 7})
+            frames.push_back({width, kFrame.S, scroll, kFrame.L, kFrame.T});
+    return frames;
+}
+
+// Names the frame in the message of a failed check.
+std::string FrameText(const Frame& f)
+{
+    return "W = " + std::to_string(f.W) + ", X = " + std::to_string(f.X);
+}
 
 TEST(ArrangementGeometryTest, MeasuresSamplesAndRowsFollowTheFormulas)
 {
@@ -57,6 +80,30 @@
     EXPECT_EQ(ScrollMax(3, 9, 80, 789), 0);
 }
 
+TEST(ArrangementGeometryTest, MeasureColumnsMeetAtEveryWidth)
+{
+    for (const Frame& f : FramesOfEveryWidth()) {
+        SCOPED_TRACE(FrameText(f));
+        for (const int64_t measure : {int64_t(0), int64_t(1), int64_t(10)}) {
+            const int32_t x = MeasureX(f, measure);
+            EXPECT_EQ(MeasureUnder(f, x - 1), measure - 1);
+            EXPECT_EQ(MeasureUnder(f, x), measure);
+            EXPECT_EQ(MeasureUnder(f, x + f.W - 1), measure);
+            EXPECT_EQ(SampleX(f, measure * f.S), x);
+            EXPECT_EQ(PositionUnder(f, x), measure * f.S);
+            // The first offset that takes the later measure: 1 at W = 1, 5 at W = 9, 9 at W = 18.
+            const int32_t later = f.W - f.W / 2;
+            EXPECT_EQ(NearestMeasure(f, x + later - 1), measure);
+            EXPECT_EQ(NearestMeasure(f, x + later), measure + 1);
+        }
+        // Scrolled as far as it goes, the spare measure after the last one ends at the area's
+        // right edge: the boundary behind it lies 2 pixels past 789.
+        Frame end = f;
+        end.X = ScrollMax(1000, f.W, f.L, 789);
+        EXPECT_EQ(MeasureX(end, 1001), 789 + 2);
+    }
+}
+
 TEST(ArrangementGeometryTest, AClickAtOrPastTheMidpointTakesTheLaterMeasure)
 {
     // W = 9: measure 3 starts at 80 + 27, the midpoint lies 4 pixels on (9 / 2).
@@ -84,6 +131,19 @@
     EXPECT_EQ(CutBarWidth(100, 90, 100), 1) << "never empty";
     // Half a measure at W = 9 is 4.5 pixels, truncated to 4. Measure 2 starts at 80+18.
     EXPECT_EQ(SlotStartX(kFrame, 2, 20352 / 2), 80 + 18 + 4);
+}
+
+TEST(ArrangementGeometryTest, BarsGrowPastFourMeasuresAtEveryWidth)
+{
+    for (const Frame& f : FramesOfEveryWidth()) {
+        SCOPED_TRACE(FrameText(f));
+        EXPECT_EQ(SlotBarWidth(f.W, f.S, f.S * 3), 4 * f.W);
+        EXPECT_EQ(SlotBarWidth(f.W, f.S, f.S * 4), 4 * f.W);
+        EXPECT_EQ(SlotBarWidth(f.W, f.S, f.S * 5 - 1), 5 * f.W - 1) << "the fraction is cut";
+        EXPECT_EQ(SlotBarWidth(f.W, f.S, f.S * 5), 5 * f.W);
+        // A slot starting on the measure's last frame still starts in the measure's column.
+        EXPECT_EQ(SlotStartX(f, 2, f.S - 1), MeasureX(f, 3) - 1);
+    }
 }
 
 TEST(ArrangementGeometryTest, EnvelopeValuesSpanNineteenPixelsAroundTheRowsMiddle)
@@ -128,6 +188,24 @@
     EXPECT_EQ(EndEdgeMeasure(kFrame, 80 + 36 - 6), 2);
 }
 
+TEST(ArrangementGeometryTest, RegionHandlesAndEdgesAgreeAtEveryWidth)
+{
+    for (const Frame& f : FramesOfEveryWidth()) {
+        SCOPED_TRACE(FrameText(f));
+        const int32_t x = MeasureX(f, 4);
+        // The handles keep their 8 pixels, also where a measure is narrower.
+        EXPECT_EQ(StartHandleRect(f, 4).left, x - 1);
+        EXPECT_EQ(StartHandleRect(f, 4).Width(), 8);
+        EXPECT_EQ(EndHandleRect(f, 4).right, x + f.W - 1);
+        EXPECT_EQ(EndHandleRect(f, 4).Width(), 8);
+        EXPECT_EQ(StartEdgeMeasure(f, x - f.W / 2 - 1), 3);
+        EXPECT_EQ(StartEdgeMeasure(f, x - f.W / 2), 4);
+        EXPECT_EQ(EndEdgeMeasure(f, x + f.W / 2 - 1), 3);
+        EXPECT_EQ(EndEdgeMeasure(f, x + f.W / 2), 4);
+        EXPECT_EQ(EndEdgeMeasure(f, EndHandleRect(f, 4).right), 4) << "dropped where it was";
+    }
+}
+
 // A library with one style, group, part, chord and entry. Its variant 0 is one measure long and
 // its variant 1 ten measures long. The song has 30 measures, and every envelope list runs from
 // sample 0 to the last of 30·20352 samples.
@@ -248,5 +326,53 @@
     EXPECT_FALSE(HitRegionHandle(song, f, x + 3, f.T + 6).Valid()) << "below the band";
 }
 
+// The measures from 10 on lie inside the area in every frame, also at W = 1 scrolled by 7.
+TEST_F(HitTestTest, SlotsAreHitOnTheirBarsAtEveryWidth)
+{
+    Put(10, 3, 1); // long, cut by the slot two measures on
+    Put(12, 3, 0); // short, the least bar of four measures
+    for (const Frame& f : FramesOfEveryWidth()) {
+        SCOPED_TRACE(FrameText(f));
+        const int32_t y = RowTop(f, 3) + 10;
+        const int32_t first = MeasureX(f, 10);
+        const int32_t second = MeasureX(f, 12);
+        EXPECT_FALSE(HitSlot(song, library, f, first - 1, y).Valid());
+        const SlotHit hit = HitSlot(song, library, f, first, y);
+        EXPECT_EQ(hit.measure, 10);
+        EXPECT_EQ(hit.bar.left, first);
+        EXPECT_EQ(hit.bar.right, second - 2);
+        EXPECT_FALSE(HitSlot(song, library, f, second - 1, y).Valid()) << "the free pixel";
+        EXPECT_EQ(HitSlot(song, library, f, second, y).measure, 12);
+        EXPECT_EQ(HitSlot(song, library, f, second + 4 * f.W - 1, y).measure, 12);
+        EXPECT_FALSE(HitSlot(song, library, f, second + 4 * f.W, y).Valid());
+    }
+}
+
+TEST_F(HitTestTest, PointsAndHandlesAreHitAtEveryWidth)
+{
+    auto& volume = song.envelopes[5][0];
+    volume.insert(volume.begin() + 1, {20352 * 12, 0, 0});
+    song.regions = {{10, 14, true}};
+    for (const Frame& f : FramesOfEveryWidth()) {
+        SCOPED_TRACE(FrameText(f));
+        const int32_t x = SampleX(f, 20352 * 12);
+        const int32_t y = EnvelopeY(f, 5, 0);
+        for (const int32_t dx : {-3, 0, 3})
+            EXPECT_EQ(HitEnvelope(song, f, {true, true}, x + dx, y).point, (PointedPoint{5, 0, 1}));
+        const EnvelopeHit before = HitEnvelope(song, f, {true, true}, x - 4, y);
+        EXPECT_FALSE(before.point.Valid());
+        EXPECT_EQ(before.segment[0], 0);
+        const EnvelopeHit after = HitEnvelope(song, f, {true, true}, x + 4, y);
+        EXPECT_FALSE(after.point.Valid());
+        EXPECT_EQ(after.segment[0], 1);
+
+        EXPECT_EQ(HitRegionHandle(song, f, EndHandleRect(f, 14).right - 1, f.T + 2).side, RegionSide::End);
+        // At W = 1 the region is 5 pixels wide, so its end handle covers its start.
+        const HandleHit atStart = HitRegionHandle(song, f, MeasureX(f, 10), f.T + 2);
+        EXPECT_EQ(atStart.region, 0);
+        EXPECT_EQ(atStart.side, f.W == 1 ? RegionSide::End : RegionSide::Start);
+    }
+}
+
 } // namespace
 } // namespace bm::ui
